A `material` or `light` list in an instance that lacks its closing `]` is not noticed where it breaks off. The unquoted words behind it, such as `shadow` or `end instance`, are looked up as list entries, each one giving its own error, and the list can run on into the following elements. Reading should stop at the first unquoted word that is `end`, an instance statement or a scene command, unless an element has that name. The error should say what was expected and where the list begins. Correct lists must read as before, including the bracketed form of `approximate`.

The loops in readMaterials and readLights share one weakness: the only thing that ends them normally is `]`. Each pass, except one that takes a `null` in a material list, hands the current token to scene.readReference, and that function accepts a bare word as readily as a quoted one. When the name is unknown, readReference reports an error and returns 0 instead of throwing, so the loop carries on with the next word. A forgotten bracket therefore does not end the list.

Take `material ["red" end instance` followed by `instgroup "all" "i" end instgroup`, where `red` is a material. Today `red` is accepted, then `end` is looked up as a material and reported, then `instance`, then `instgroup`, and so on through the group. The loop stops only at a token that is not a name at all, for instance a number or a `(`, or at the end of the text. The user gets a row of messages about missing materials, and the group is swallowed although nothing is wrong with it.

Under the new code the same text reads `red`, reaches `end`, finds that no element is called `end`, and fails there. The message names a material or the `]` of the list and gives the file and line where the list begins. That is one error, close to the cause. Recovery then starts while `end instance` is still ahead, so it can probably step past this instance and go on with the group as usual.

A second example is `light ["key" shadow off`, with `key` a proper light instance. At present `shadow` and `off` are both looked up as light instances and both reported. With the change, the statement word `shadow` ends the reading at once, and `off` is never taken for a light.

The difficulty is deciding which words prove that the bracket is missing. The file already has a notion of this outside brackets: readElementName and readMaterials each refuse a bare word that is `end` or a key of the statement table. Those two conditions are written separately but mean the same, so I put them into atStatementWord and atPlainName and let both places call the latter. The bracket check then builds on the same definition instead of adding a third version.

Inside brackets I also count scene commands, through isCommand. If both the bracket and the `end instance` are missing, the next word may well be the start of another element, and that word need not be an instance statement. The header describes isCommand as telling exactly this inside an element, namely that its `end` is missing, so it fits here.

Simply refusing all these words would break scenes that are valid today. Within brackets, `material [light]` is accepted now if a material happens to be named `light`, even without quotes. For that reason isBracketMissing also asks scene.find, and reports a missing bracket only when nothing has that name. Quoted names are never suspected, because only Symbol tokens are considered.

This condition also limits the behavioural difference to input that is already wrong. References in these lists must name existing elements, so a reserved word that finds nothing produces an error today in any case. What differs is how reading continues: `material [light]` without any element named `light` now gives up the instance with a syntax error, whereas until now the lookup error was reported and the rest of the instance was still read. I accept that, since a render is not carried out after an error anyway.

The price is that an element which really is called `shadow` hides a missing bracket in front of a `shadow` statement. In that case the word is read as an entry, as it is now, and the next reserved word gets the same examination. I prefer this to rejecting a correct scene, because the reader cannot tell the two intentions apart at that token.

The alternative would be to stop after the first failed lookup, whatever the word is. That would punish a simple misspelling inside a well-formed list: `material ["rde", "blue"]` reports one unknown name today and still checks the second, and this is worth keeping. An ordinary unknown name therefore still goes to readReference unchanged, and only the reserved words are treated as evidence of a missing bracket.

All three bracketed lists in this reader repeat the same loop with optional commas, so I move it into readBracketed, which takes the reading of one entry as a callable. The guard against a pass that consumes nothing, which only readApproximations has now, moves along with it. For materials and lights it should never trigger, because reading a reference either consumes a name or throws, but it does no harm there. Approximations keep their expected text, the optional word `approximate` and the PartedBySpaces argument.

I deliberately do not apply the reserved-word check to approximations. The word `approximate` is itself a statement of the instance and a legal start of an entry there, and the words that say for which rays an approximation counts may coincide with other statements too. The check would refuse valid input. This is why it lives in readListed, which only materials and lights call, and not in the shared loop.

The opening position is taken just before the `[` is consumed, in both readMaterials and readLights, and handed to readListed. Material lists can be long because they are indexed by polygon label, so the line of the offending word alone may be far from the statement that needs mending. Place::text already gives the file and line form, and fmt is in use here, so the message needs no new machinery. `null` is still accepted before the check, so empty slots in a material list are unaffected.

Tests should pin down both directions. An unclosed `material` list before `end instance`, and an unclosed `light` list before `shadow off`, should each give a single syntax error that mentions the line of the `[`, and an element that follows should still be read. On the valid side, `["a", null, "b"]`, a list without commas, an unquoted material named `light` inside brackets, and a bracketed `approximate` list should give the same materials, lights and approximations as before. A misspelled ordinary name in a closed list should still produce only its lookup error.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace lumorender {
 
@@ -49,6 +51,12 @@
     void readVisible();
     void readFace();
     void readOverride();
+    bool atStatementWord() const;
+    bool atPlainName() const;
+    bool isBracketMissing() const;
+    template <class ReadEntry>
+    void readBracketed(std::string_view expected, const ReadEntry& readEntry);
+    miTag readListed(const Place& opened, std::initializer_list<int> types, std::string_view what);
     void readMaterials(bool overrides);
     void readLights();
     void readParameters();
@@ -113,6 +121,17 @@
     return true;
 }
 
+// At an unquoted word that goes on with the instance or ends it.
+bool InstanceReader::atStatementWord() const {
+    return in.at("end") || statements().find(in.current()) != nullptr;
+}
+
+// At a name outside brackets: a quoted one, or an unquoted word that is neither `end` nor a
+// statement keyword; such words are left to be read as statements.
+bool InstanceReader::atPlainName() const {
+    return in.atString() || (in.current().kind == TokenKind::Symbol && !atStatementWord());
+}
+
 /// The element may come later in the file.
 void InstanceReader::readElementName() {
     const Place place = in.place();
@@ -122,11 +141,8 @@
         instance.item = readShaderList(scene);
         return;
     }
-    // An unquoted word counts as the element's name only if it is neither `end` nor a statement
-    // keyword; such words are left to be read as statements.
-    const bool isBareName = in.current().kind == TokenKind::Symbol && !in.at("end") && !statements().find(in.current());
     // With no name, item keeps its default or the former record's value.
-    if (!in.atString() && !isBareName) return;
+    if (!atPlainName()) return;
     // reserve gives a tag for a name that may not be defined yet.
     instance.item = scene.reserve(in.readName("the name of an element"));
 }
@@ -214,39 +230,61 @@
     readApproximations(true);
 }
 
+// Inside a list of references: at an unquoted word that goes on with the scene behind the list. An
+// element may have such a word as its name, and then it is an entry like any other.
+bool InstanceReader::isBracketMissing() const {
+    const Token& token = in.current();
+    if (token.kind != TokenKind::Symbol) return false;
+    return (atStatementWord() || isCommand(token.text)) && scene.find(token.text) == miNULLTAG;
+}
+
+// Behind `[`: reads entries up to and past `]`. The commas between them are optional.
+template <class ReadEntry>
+void InstanceReader::readBracketed(std::string_view expected, const ReadEntry& readEntry) {
+    while (!in.accept(']')) {
+        // If a pass through the loop consumed nothing, the input cannot be read as an entry, and
+        // failing here prevents an endless loop.
+        const char* const before = in.current().at;
+        readEntry();
+        in.accept(',');
+        if (in.current().at == before) in.fail(expected);
+    }
+}
+
+// One reference in a list that begins at opened. Unknown names are reported and read past, so a
+// missing `]` has to fail here, or the list would take in the rest of the scene.
+miTag InstanceReader::readListed(const Place& opened, std::initializer_list<int> types, std::string_view what) {
+    if (isBracketMissing()) in.fail(fmt::format("{} or the \"]\" of the list that begins at {}", what, opened.text()));
+    return scene.readReference(types, what);
+}
+
 // The list is cleared first, so only the last approximation statement counts. Without `[` a single
 // approximation is read.
 void InstanceReader::readApproximations(bool overrides) {
     detail.approximation.clear();
     detail.overridesApproximation = overrides;
     if (!in.accept('[')) return readApproximation(scene, detail.approximation);
-    while (!in.accept(']')) {
-        // If a pass through the loop consumed nothing, the input cannot be read as an
-        // approximation, and failing here prevents an endless loop. The word `approximate` and the
-        // commas are optional inside the brackets.
-        const char* const before = in.current().at;
+    readBracketed("a word of an approximation or \"]\"", [this] {
+        // The word is optional inside the brackets.
         in.accept("approximate");
         readApproximation(scene, detail.approximation, ApproximationNames::PartedBySpaces);
-        in.accept(',');
-        if (in.current().at == before) in.fail("a word of an approximation or \"]\"");
-    }
-}
-
-// Each statement replaces the whole list. A bracketed list may hold `null` entries, and a bare
-// name is taken only if it is not a statement keyword or `end`. With no material at all the list
-// stays empty.
+    });
+}
+
+// Each statement replaces the whole list. A bracketed list may hold `null` entries. Without
+// brackets a bare name is taken only if it is not a statement keyword or `end`. With no material at
+// all the list stays empty.
 void InstanceReader::readMaterials(bool overrides) {
-    const auto readOne = [this] { return scene.readReference({miSCENE_MATERIAL, miSCENE_FUNCTION}, "a material"); };
     detail.materials.clear();
+    const Place opened = in.place();
     if (in.accept('[')) {
-        while (!in.accept(']')) {
-            detail.materials.push_back(in.accept("null") ? miNULLTAG : readOne());
-            in.accept(',');
-        }
-    } else if (in.atString()) {
-        detail.materials.push_back(readOne());
-    } else if (in.atName() && !statements().find(in.current()) && !in.at("end")) {
-        detail.materials.push_back(readOne());
+        readBracketed("a material or \"]\"", [&] {
+            detail.materials.push_back(
+                in.accept("null") ? miNULLTAG
+                                  : readListed(opened, {miSCENE_MATERIAL, miSCENE_FUNCTION}, "a material"));
+        });
+    } else if (atPlainName()) {
+        detail.materials.push_back(scene.readReference({miSCENE_MATERIAL, miSCENE_FUNCTION}, "a material"));
     }
     instance.material = detail.materials.empty() ? miNULLTAG : detail.materials.front();
     // A single material is not an array. For example, `[a, b, c]` gives material a and size 3,
@@ -262,13 +300,13 @@
     const bool exclusive = (in.atString() && in.current().text == "exclusive") || in.at("exclusive");
     if (exclusive) in.advance();
     std::vector<miTag> lights;
+    const Place opened = in.place();
     in.expect('[');
-    while (!in.accept(']')) {
+    readBracketed("a light instance or \"]\"", [&] {
         // Each reference can yield several tags through lightsOf, and all of them are appended.
-        for (const miTag light : lightsOf(scene, scene.readReference({miSCENE_INSTANCE}, "a light instance")))
+        for (const miTag light : lightsOf(scene, readListed(opened, {miSCENE_INSTANCE}, "a light instance")))
             lights.push_back(light);
-        in.accept(',');
-    }
+    });
     (shadows ? detail.hasShadowLights : detail.hasLights) = true;
     (shadows ? detail.shadowLights : detail.lights) = std::move(lights);
     (shadows ? instance.shadow_excl : instance.exclusive) = exclusive;
